Several cases in the card and large-envelope tests cannot properly report the failure they exist for. The start-number case looks for the number at one fixed place, so a number printed elsewhere on a card goes unnoticed. The zip-spacing case never checks which characters stand in the row, the barcode case checks the height of the first bar alone, and the page past the last member is searched for one digit and one address line. The sender-line and company-line cases use a text before knowing it was drawn. Make these cases fail cleanly and for the right reason. The renderers stay as they are.

The weaknesses here are all in the checks, not in the program. A test is only worth running if the fault it describes turns it red, and several of these cases fall short in one of two ways. Some stay green when the page is wrong, and some go through the result of firstText without asking whether there is one.

The start-number case is the clearest example of the first kind. It computes one x, 260 + 3 + 48 = 311, and then accepts only a text near that x with y near 25. The case also runs for kind 9, as the length of 110 chosen for it shows, and there the expected number is empty. A card has its own margins, so a number wrongly printed on it would probably stand by the card's own mark and sender top, not at 311 and 25. The search would find nothing, shown would stay empty, and the comparison would pass.

I could compute the place per kind from the settings, but that only moves the guess: a number printed anywhere else would still be missed. What really has to hold is that a start number adds exactly one text where a number is expected and adds no text where none is. So I draw each page twice on the same envelope, first with an empty gsStartNo and then with the start under test, and compare how many texts show. The search at 311 and 25 stays, because it pins the place for kind 10.

With start "5" on kind 10, page 1 must show one text more than the page without a start, and that text must be "5" at the known place. With start "5" on kind 9, both drawings must have the same number of texts. If a card did print "5" near its own mark, the present lines would pass, while the new ones would compare a count that is one too high and fail.

Counting needs some care with empty texts. A renderer may hand an empty string to the canvas when there is nothing to print, and the recording target may keep that call. Such a call shows nothing on paper, so it must not count. I therefore filter empty texts out before counting, and the helper that collects one row of texts applies the same filter.

The zip-spacing case collects only x positions from the zip row. For "135-792" on kind 10 it wants seven texts at steps of 10 mm, but it never reads them. If the renderer drew "135-729", every position would match and the case would pass. Keeping the recorded calls of the row instead of their x values lets me compare each text with the character of zip at the same index. In that example the check at index 5 meets "2" where "9" is expected. The spacing check keeps its tolerance and its message with the measured offset.

The case for the page past the end of the rows has a similar gap. It checks that address line 0 is missing and that no text "1" is found, with a comment saying this means no zip digits. If the name line of member 1 were repeated on page 2, nothing would notice. Nor would a zip code drawn whole as "135-792", assuming firstText matches a whole text, as its use for single digits suggests. I check the four address lines and the name line instead, and require that the zip row holds no visible text.

An absence check is only convincing if the same search finds something when it should. So this case first draws page 1 and requires address line 0 and seven texts in the zip row. Otherwise a wrong row position would make the emptiness check on page 2 pass for nothing. I leave the old check for "1" in place, since it still covers a digit that lands outside the zip row. For the lines other than line 0 I only assert absence, and I skip those that are empty for this member, because an empty string is not something to look for.

That check needs the zip row's position, which zip spacing and the route code already compute by hand from the margins, the box and the kind's reference corner, as the barcode does for its own box. A fourth copy would be one more place to get wrong. I put the formula on the test's Envelope, which knows its kind through rec.run.kind, the same field draw uses to pick the renderer. The three existing cases then ask it for box 5, box 4 or box 6. The arithmetic is the same, so the expected places do not move.

In the barcode case the left edge of every bar is compared, but the top is checked for drawn[0] alone. A bar that slipped down after the first one would leave the case green although the code could hardly be read. Since the expected top is now one value, I check it inside the same loop for all 28 bars. The header describes each bar as having its top-left corner at the given point, so a common top is what the program promises.

The sender-line and company-line cases have the second kind of weakness. The sender case writes firstText(texts, "첫줄")->pos.y() directly, and does the same with the third line. If the line is missing there is no valid result to go through, and the behaviour is undefined: the process may crash and take the remaining cases with it, or read rubbish. Fetching both lines first and verifying them turns that into an ordinary failure at a known line.

While the first line is in hand, I also check its x against the sender's left margin and its size against the 10 points the case sets, as the third line already has both checked. At the end, a stored 2 in ChkSendMan[0] has to hide the whole sender. The present check only looks for the first line, so a third line left behind would pass. Both are required to be gone now.

The company-line case goes through firstText in the same way for the line below the company line. I pick the index once, 3 when line 4 has text and 4 otherwise, and use it for both the text and the box, which also removes the doubled condition. Here I keep the literal 25, 150 and 4260 instead of using the shared formula: these numbers pin the kind's defaults, and reading them back from the settings would give that up.

What remains to watch is that none of the sharper checks expects more than the renderers give today. The single-character texts in the zip row follow from the header's description of the zip line as drawn by characters, and seven positions for "135-792" already imply that the dash is printed. The shared tolerances stay: 0.005 mm for places and 1e-6 for deciding that a text belongs to a row. No new include is needed, since the point types and the recorded calls are already in use here.

@@ -41,15 +41,36 @@
     {
     }
     AddressLines lines(int i) const { return linesOf(member(i)); }
+    // Where box `i` lands on the page, in millimetres: its place from the kind's reference corner, moved by the
+    // margins.
+    QPointF boxPlace(int i) const
+    {
+        const QPoint box = settings.PicJul[i];
+        const QPoint ref = envelopeVariant(rec.run.kind).reference;
+        return QPointF(optionNumber(settings.recipientLeft) + (box.x() - ref.x()) / 56.7,
+                       optionNumber(settings.senderTop) + optionNumber(settings.recipientTop) +
+                           (box.y() - ref.y()) / 56.7);
+    }
 };
 
-QList<double> xsAt(const QList<RecordingTarget::Call> &texts, double y)
+// The texts that show something on the page; an empty one does not.
+QList<RecordingTarget::Call> shownTexts(const QList<RecordingTarget::Call> &texts)
 {
-    QList<double> xs;
+    QList<RecordingTarget::Call> shown;
     for (const auto &t : texts)
+        if (!t.text.isEmpty())
+            shown << t;
+    return shown;
+}
+
+// The shown texts whose top is at y, in the order drawn.
+QList<RecordingTarget::Call> rowAt(const QList<RecordingTarget::Call> &texts, double y)
+{
+    QList<RecordingTarget::Call> row;
+    for (const auto &t : shownTexts(texts))
         if (qAbs(t.pos.y() - y) < 1e-6)
-            xs << t.pos.x();
-    return xs;
+            row << t;
+    return row;
 }
 
 bool near(double a, double b) { return qAbs(a - b) < 0.005; }
@@ -186,10 +207,15 @@
         QFETCH(QString, start);
         QFETCH(QStringList, numbers);
         Envelope e(kind, sampleMembers(3), kind == 9 ? 110 : 250);
-        e.env.gsStartNo = start;
-        const double x = 260 + 3 + 48;   // mark left + text offset + 48
+        const double x = 260 + 3 + 48;   // kind 10's mark left + text offset + 48
         for (int p = 1; p <= 3; ++p) {
-            const auto texts = e.draw(p);
+            e.env.gsStartNo = "";
+            const auto without = shownTexts(e.draw(p));
+            e.env.gsStartNo = start;
+            const auto texts = shownTexts(e.draw(p));
+            // The number is the one text a start adds, so one printed at any other place is found too.
+            const int added = numbers[p - 1].isEmpty() ? 0 : 1;
+            QCOMPARE(texts.size(), without.size() + added);
             QString shown;
             for (const auto &t : texts)
                 if (near(t.pos.x(), x) && near(t.pos.y(), 25))
@@ -220,14 +246,18 @@
         const double T = optionNumber(e.settings.senderTop);
         const double L = optionNumber(e.settings.senderLeft);
         auto texts = e.draw();
-        QVERIFY(near(firstText(texts, "첫줄")->pos.y(), T + 5));
+        const auto first = firstText(texts, "첫줄");
+        const auto third = firstText(texts, "셋째줄");
+        QVERIFY(first && third);
+        QVERIFY(near(first->pos.y(), T + 5) && near(first->pos.x(), L));
+        QCOMPARE(first->font.pointSize, 10.0);
         QVERIFY(!firstText(texts, "빠진줄"));
-        const auto third = firstText(texts, "셋째줄");
         QVERIFY(near(third->pos.y(), T + 10) && near(third->pos.x(), L));
         QCOMPARE(third->font.pointSize, 12.0);
         e.settings.ChkSendMan[0] = 2;   // a stored 2 is not ticked
         texts = e.draw();
         QVERIFY(!firstText(texts, "첫줄"));
+        QVERIFY(!firstText(texts, "셋째줄"));
     }
 
     // The zip code digit by digit: kind 9 by the normal spacing, kind 10 by the large one, both forms.
@@ -247,15 +277,14 @@
         QFETCH(QList<double>, offsets);
         Envelope e(kind, {member(1, zip)}, kind == 9 ? 110 : 250);
         const auto texts = e.draw();
-        const QPoint box = e.settings.PicJul[5];
-        const QPoint ref = envelopeVariant(kind).reference;
-        const double zx = optionNumber(e.settings.recipientLeft) + (box.x() - ref.x()) / 56.7;
-        const double zy = optionNumber(e.settings.senderTop) + optionNumber(e.settings.recipientTop) +
-                          (box.y() - ref.y()) / 56.7;
-        const QList<double> xs = xsAt(texts, zy);
-        QCOMPARE(xs.size(), offsets.size());
-        for (int i = 0; i < xs.size(); ++i)
-            QVERIFY2(near(xs[i], zx + offsets[i]), qPrintable(QString::number(xs[i] - zx)));
+        const QPointF place = e.boxPlace(5);
+        const auto row = rowAt(texts, place.y());
+        QCOMPARE(row.size(), offsets.size());
+        for (int i = 0; i < row.size(); ++i) {
+            QCOMPARE(row[i].text, zip.mid(i, 1));
+            const double offset = row[i].pos.x() - place.x();
+            QVERIFY2(near(offset, offsets[i]), qPrintable(QString::number(offset)));
+        }
     }
 
     // The route code below the zip row at the name box's left: 5 mm on kind 9, 8 mm on kind 10.
@@ -276,11 +305,8 @@
         const auto texts = e.draw();
         const auto code = firstText(texts, "20(서울) 05");
         QVERIFY(code);
-        const QPoint ref = envelopeVariant(kind).reference;
-        const double zy = optionNumber(e.settings.senderTop) + optionNumber(e.settings.recipientTop) +
-                          (e.settings.PicJul[5].y() - ref.y()) / 56.7;
-        QVERIFY(near(code->pos.y(), zy + drop));
-        QVERIFY(near(code->pos.x(), optionNumber(e.settings.recipientLeft) + (e.settings.PicJul[4].x() - ref.x()) / 56.7));
+        QVERIFY(near(code->pos.y(), e.boxPlace(5).y() + drop));
+        QVERIFY(near(code->pos.x(), e.boxPlace(4).x()));
     }
 
     // The barcode only on kind 10, only for the long form and only when the chooser asks for it.
@@ -307,15 +333,13 @@
         const auto drawn = e.calls(RecordingTarget::Kind::FillRect);
         QCOMPARE(drawn.size(), bars);
         if (bars) {
-            const QPoint box = e.settings.PicJul[6];
-            const QPoint ref = envelopeVariant(kind).reference;
-            const QList<double> lefts =
-                zipBarcodeBars(optionNumber(e.settings.recipientLeft) + (box.x() - ref.x()) / 56.7, Su(zip));
+            const QPointF place = e.boxPlace(6);
+            const QList<double> lefts = zipBarcodeBars(place.x(), Su(zip));
             QCOMPARE(lefts.size(), bars);
-            for (int i = 0; i < bars; ++i)
+            for (int i = 0; i < bars; ++i) {
                 QVERIFY(near(drawn[i].rect.left(), lefts[i]));
-            QVERIFY(near(drawn[0].rect.top(), optionNumber(e.settings.senderTop) + optionNumber(e.settings.recipientTop) +
-                                                  (box.y() - ref.y()) / 56.7));
+                QVERIFY(near(drawn[i].rect.top(), place.y()));
+            }
         }
     }
 
@@ -372,11 +396,19 @@
         Envelope e(kind, sampleMembers(1), kind == 9 ? 110 : 250);
         e.settings.txtMan = "3";
         e.settings.txtSend[0] = "보내는이";
-        auto texts = e.draw(2);
+        const AddressLines member1 = e.lines(1);
+        const double zipRow = e.boxPlace(5).y();
+        // The member's own page has what the page past the end must lack.
+        auto texts = e.draw(1);
+        QVERIFY(firstText(texts, member1[0]));
+        QCOMPARE(rowAt(texts, zipRow).size(), 7);   // "135-792"
+        texts = e.draw(2);
         QVERIFY(firstText(texts, "보내는이"));
         QVERIFY(firstText(texts, "받는 사람"));
-        QVERIFY(!firstText(texts, e.lines(1)[0]));
-        QVERIFY(!firstText(texts, "1"));   // no zip digits
+        for (int i = 0; i < 5; ++i)   // address lines 1 to 4 and the name line
+            QVERIFY2(member1[i].isEmpty() || !firstText(texts, member1[i]), qPrintable(member1[i]));
+        QVERIFY(!firstText(texts, "1"));   // no zip digit anywhere
+        QVERIFY(rowAt(texts, zipRow).isEmpty());
         texts = e.draw(4);           // beyond the count: only cleared
         QVERIFY(texts.isEmpty());
     }
@@ -403,8 +435,12 @@
         const auto &box = e.settings.PicJul;
         const double top = box[1].y() + (box[2].y() - box[1].y()) * third;
         QVERIFY(near(company->pos.y(), 25 + 150 + (top - 4260) / 56.7));
-        QVERIFY(near(firstText(texts, lines[3].isEmpty() ? lines[4] : lines[3])->pos.y(),
-                     25 + 150 + ((lines[3].isEmpty() ? box[4] : box[3]).y() - 4260) / 56.7));
+        // The next line keeps its own box: line 4, or the name line when line 4 is empty.
+        const int next = lines[3].isEmpty() ? 4 : 3;
+        QVERIFY(!lines[next].isEmpty());
+        const auto below = firstText(texts, lines[next]);
+        QVERIFY(below);
+        QVERIFY(near(below->pos.y(), 25 + 150 + (box[next].y() - 4260) / 56.7));
     }
 
     // A program folder whose option files cannot be read or made prints the page with the files' defaults.
